`compilar` and `construir` accept an output name, but an output that names a directory is taken as the output file itself. `construir src/demo.quir dist/` plans the output `dist/`, which cannot be a file. To build into another directory, the user has to repeat the program name with the right ending.

When the given output ends in a path separator, the plan should place the default file name inside that directory, for example `dist/demo.exe`. The separator is `/`, and where executables end in `.exe` also a backslash or a drive colon. Any other output name, and the default without one, must stay as they are.

For `compilar` and `construir`, the present code has two ways to fill `salida`. If one argument is left after the source, it is copied into `salida` unchanged, and the empty string alone is refused, with "salida vacia". If none is left, the name is derived from the source: the `.quir` ending is cut and either `kModulo` or `extension` is appended. The two ways never combine, so the derived name is available only when the user gives no output at all.

That is why a directory does not work as an output. With the extension `.exe`, `construir src/demo.quir dist/` yields the output `dist/`. A path that ends in a separator cannot name a regular file, so the later step that writes the executable probably fails, far from the argument that caused it. The grammar already knows the missing part, since it would derive `src/demo.exe` from the same source.

I decide by the ending of the text alone. The comment at the top says that the arguments are parsed without touching the disk, so asking whether `dist` exists as a directory is out of the question here. It would also make one command line mean different things on different machines. A trailing separator is unambiguous, and `dist` without one remains the name of a file, exactly as today. A dedicated option for the output directory would also work, but it would add a second way to give an output and raise the question of what happens when both are present.

The separators depend on the platform. `/` counts on both. A backslash is a separator on Windows, but an ordinary file name character elsewhere, so it may count only when `extension` is `.exe`. On that platform I also treat the drive colon as the end of the directory part. `D:` then means the current directory of that drive and gives `D:demo.exe`, and the source `C:demo.quir` contributes `demo` instead of carrying its drive into the middle of another path.

The file name must be taken from the source without its directory, but only when a directory was given. For `construir src/demo.quir dist/` the output becomes `dist/demo.exe`, not `dist/src/demo.exe`. For `compilar src/demo.quir` with no output it must stay `src/demo.zpc`, next to the source, as the current code gives. So the derivation starts from the whole source and narrows to the last path component only if `salida` already holds a directory. Both cases then share the cutting of `.quir` and the choice of ending, which keeps the default name defined in one place.

An empty `salida` can serve as the sign that no output was given, because an empty argument has already returned "salida vacia" by then. Cutting five characters remains safe after the narrowing: the source ends in `.quir`, and none of those characters is a separator, so the last component still contains the whole ending. A source called `src/.quir` gives `dist/.zpc` for `compilar`, which is odd but consistent with the `src/.zpc` that it gets by default. The root directory `/` gives `/demo.zpc` without a special case.

The plan keeps its shape, and `resto.clear()` still follows, so the directory does not become an argument of the program. Callers receive a complete path in `salida` where they used to receive a directory. I do not create the directory or check that it exists, because that belongs to the code that does the writing. Whether that code creates missing directories still has to be checked, but the question is the same as for an explicit `dist/demo.exe` today.

Tests should pin down both actions with `dist/`, and a source with and without its own directory. With `.exe`, `compilar src\demo.quir out\` should give `out\demo.zpc`, whereas with `.elf` an output of `out\` must come back unchanged. Outputs such as `dist` and `dist/otro.exe` must also come back unchanged, the empty output must still be refused, and the default must still lie beside the source. A case each for `D:` and for the source `C:demo.quir` covers the colon.

@@ -2,7 +2,8 @@
  * Parses the command-line arguments into a plan without touching the disk. The first argument
  * decides: an option, "repl", an action name, or a source file that implies "ejecutar". What
  * follows is then checked against the chosen action, and a violation yields an error plan with its
- * text.
+ * text. An output that ends like a directory is completed with the default file name, again judged
+ * by its text alone.
  */
 #include "lanzador/gramatica.h"
 
@@ -15,6 +16,11 @@
 
 constexpr std::string_view kFuente = ".quir";
 constexpr std::string_view kModulo = ".zpc";
+
+// The characters that can end the directory part of a path. The backslash and the drive colon count
+// only where executables end in ".exe"; elsewhere they are ordinary characters of a file name.
+constexpr std::string_view kSeparadores = "/";
+constexpr std::string_view kSeparadoresExe = "/\\:";
 
 // Indexed by Accion.
 constexpr std::string_view kNombres[] = {"repl",     "ayuda",     "version",   "ejecutar",
@@ -36,6 +42,22 @@
 // Actions asked for by their name as the first argument.
 constexpr Accion kPalabrasClave[] = {Accion::ejecutar, Accion::compilar, Accion::construir,
                                      Accion::verificar};
+
+// The separators of the platform whose executables end in `extension`.
+constexpr std::string_view separadores_de(std::string_view extension) {
+  return extension == ".exe" ? kSeparadoresExe : kSeparadores;
+}
+
+// True for "dist/". The disk is not consulted, so "dist" is always the name of a file.
+bool nombra_directorio(std::string_view ruta, std::string_view separadores) {
+  return !ruta.empty() && separadores.find(ruta.back()) != std::string_view::npos;
+}
+
+// What follows the last separator: "demo.quir" for "src/demo.quir" as well as for "demo.quir".
+std::string_view nombre_de_archivo(std::string_view ruta, std::string_view separadores) {
+  const size_t ultimo = ruta.find_last_of(separadores);
+  return ultimo == std::string_view::npos ? ruta : ruta.substr(ultimo + 1);
+}
 
 }  // namespace
 
@@ -114,11 +136,19 @@
     if (resto.size() == 1) {
       if (resto[0].empty()) return plan_error("salida vacia");
       salida = resto[0];
-    } else {
+    }
+    const std::string_view separadores = separadores_de(extension);
+    // Still empty only when no output was given, since an empty one is refused above.
+    if (salida.empty() || nombra_directorio(salida, separadores)) {
+      // Without an output the result lies beside the source, so the source keeps its directory;
+      // within a given directory only its file name counts.
+      std::string_view nombre = fuente;
+      if (!salida.empty()) nombre = nombre_de_archivo(nombre, separadores);
       // A module is admitted by "verificar" alone, so the source ends in ".quir" here and five
       // characters can be cut. "demo.quir" becomes "demo.zpc" for "compilar" and, with the
-      // extension ".exe", "demo.exe" for "construir".
-      salida = fuente.substr(0, fuente.size() - kFuente.size());
+      // extension ".exe", "demo.exe" for "construir"; with the output "dist/", "dist/demo.exe".
+      nombre.remove_suffix(kFuente.size());
+      salida += nombre;
       salida += accion == Accion::compilar ? kModulo : extension;
     }
     // The output name now lives in salida and must not also reach the run as a program argument.
